The breath marker moves and draws itself, but the breath ripples and the recording indicator are worked out inline in the frame code. There, the ripples' growth and drawing share one loop. As a result, `render()` still draws a ripple on the frame it outgrows its limit, while `advanceFrame()` followed by `drawFrame()` does not show it. Give the ripples and the indicator the same self-contained form as the marker, so that both routes show the same ripples. Ripple timing, counts, messages, the change report and the indicator's look must stay as they are.

The frame code takes two flags, `draw` and `advance`, and the ripple part mixes them most tightly. When `advance` is set, one loop multiplies each ripple's size and alpha, draws the ripple if `draw` is also set, and then decides whether it goes to the next list. When only `draw` is set, a separate branch draws the current list without growing it. So there are two places that draw ripples, and they do not follow the same rule.

The difference shows on a ripple's last frame. In the combined loop, `r.draw()` comes before the test `r.size < kRippleLargest`, so a ripple that has just reached the limit is painted once and then left out of the next list. If the host advances first and draws afterwards, the list has already been swapped by the time drawing starts, and that ripple is absent.

Take a ripple whose size is just below `kRippleLargest`, so that one multiplication by `kRippleGrowth` carries it to the limit or beyond. Under the present lines, `render()` draws it at the new size and then drops it, while `advanceFrame()` followed by `drawFrame()` drops it and draws nothing. With growth finished before any drawing, both routes drop it first and neither draws it. For a ripple that is still below the limit after its growth, both routes already draw the same size and alpha, and they continue to do so.

I have to choose which of the two pictures is right. I prefer the one without the outgrown ripple. The header describes `drawFrame()` as drawing the current state, and `rippleCount()` does not count that ripple after the advance. `EAGLView` calls `drawFrame()`, so the instrument screen probably already shows this version. Keeping the extra draw would mean holding dropped ripples somewhere until the drawing step, or delaying the drop by a frame. The first is extra state for one faint picture, and the second would change what `rippleCount()` answers.

The marker next to this code already has a better shape. `Triforce` has an `advance()` that tells whether anything moved and a `draw()` that leaves its state alone. I want the ripples and the recording indicator to follow it as `BreathRipples` and `RecordingIndicator`. The frame code then only decides when each part moves and when it is drawn, and the details of sizes, fading and placement sit with the part they belong to.

The two swapped lists exist because the loop filters while it draws. Once growth is a step of its own, one vector is enough: grow every ripple, then call `std::erase_if` for those with size at or above `kRippleLargest`. That condition is the exact complement of today's `r.size < kRippleLargest`, so the same ripples survive on the same frame. Erasing keeps the order of the survivors, so they are still drawn oldest first, and it keeps the vector's capacity, so the care about allocations in the old comment still holds.

The return value of `BreathRipples::advance()` needs attention. Today `changed` becomes true when the current list is non-empty before the growth, which includes the frame on which the last ripple is dropped. The picture does differ on that frame, because the ripple disappears from it. So the function returns false only when it starts with an empty vector, and it returns true even if the erase leaves nothing behind. Testing for emptiness after the erase would be a mistake, since a host that skips unchanged frames would leave the last ripple on the screen.

Starting a ripple keeps its place in the sequence. The breath branch creates it with texture 5, size 0.08, alpha 1 and the current ripple colour at (0, -1.35), and the growth step runs later in the same advance. A new ripple is therefore already one step larger when it is first drawn. `start()` only builds the ripple and appends it. The pause, the marker wake-up, the breath timer and the messages stay in the frame code, because they concern the player's input and not the look of a ripple.

The indicator is a simpler case. Its numbers are spread over the set-up, which fixes the dot's colour, position and size and copies them to the wave, and the frame code, which steps a phase and derives both sizes and the wave's alpha. I gather these into `place()`, `advance()` and `draw()`, and the phase moves in beside the two quads it drives. `advance()` returns nothing here, because a shown indicator always counts as a change, and the frame code already knows whether it is shown.

Its values have to come out as before. From phase 0, one advance gives phase 0.1, a dot size of 0.2 + 0.05 · sin(0.1), about 0.205, and a wave size of 0.02 with alpha 1. At phase 3 the wave size is 0.6 and its alpha is 1 − 0.5 · 1.2, which is 0.4. The present lines and the new ones give the same results, since the formulas and the wrap at `kTwoPi` are carried over as they are.

One thing I deliberately leave alone is the phase when the indicator is hidden. It advances only while `showRecordingIndicator` is set, so showing it again continues from where it stopped. Restarting the wave on each showing might look nicer, but it is a separate decision about appearance. `place()` is therefore called from the set-up alone.

A larger alternative is to split the whole frame code into one function that only advances and another that only draws. That would also cure the ripple difference, but it would touch the hole easing and the GL state set-up, which do not cause it. Moving just the ripple drawing behind the swap would be the smallest cure, yet it would leave both lists and all the indicator arithmetic inline. Making the two remaining parts match the marker removes the cause and keeps the other steps in their order.

Outside the frame code, only `rippleCount()` reads the ripple lists by index, and it becomes the size of the single vector. Its result after any number of advances is the same as today, which matters because a test of drawn frames expects it to be 0 in some state. The public functions keep their signatures, and `Ripple` itself is untouched, so callers such as the art tool, which calls `initialize()` and `advanceFrame()`, need no change.

A test should feed enough breath to start one ripple and count the advances until `rippleCount()` returns to 0. It should check that `advanceFrame()` still reports a change on the advance that drops the ripple. With a GL context, it should also compare the pixels of `render()` with those of `advanceFrame()` plus `drawFrame()` from equal states, including that last frame, because only there do the two pictures differ today. A short run with the recording indicator shown would pin its sizes against accidental changes in the move.

@@ -74,13 +74,28 @@
   bool advance();
 };
 
-// The two ripple lists: the current one is drawn and grown, the survivors
-// go to the next one, then the two swap. Capacity is kept, so a frame
-// allocates only when the lists outgrow every earlier frame.
-struct RippleCache {
-  std::vector<Ripple> lists[2];
-  // Index, 0 or 1, of the list that holds the live ripples.
-  int current = 0;
+// The breath ripples, oldest first. Capacity is kept, so a frame allocates
+// only when there are more of them than in every earlier frame.
+struct BreathRipples {
+  std::vector<Ripple> live;
+  // A new ripple of the colour at the mouthpiece.
+  void start(Colour colour);
+  // One frame of growth; false when there was no ripple to grow.
+  bool advance();
+  void draw() const;
+};
+
+// The recording indicator: a red dot that swells and shrinks, and a red
+// wave that grows out of it and fades.
+struct RecordingIndicator {
+  Ripple dot, wave;
+  // Where the two are in their common cycle, from 0 to 2 pi.
+  float phase = 0;
+  // Both quads in their place, at the start of the cycle.
+  void place();
+  // One frame of the cycle.
+  void advance();
+  void draw() const;
 };
 
 struct State {
@@ -103,9 +118,8 @@
   Colour rippleColour{0.5f, 1.0f, 0.25f};
   // Texture names from glGenTextures in initialize; all zero before that.
   std::array<GLuint, kTextureCount> tex{};
-  RippleCache cache;
-  Ripple recordingDot, recordingWave;
-  float recordingPhase = 0;
+  BreathRipples ripples;
+  RecordingIndicator recording;
   Triforce triforce;
   // updateLayout fills the first kHoleCount slots; FingerHole::get accepts any index below
   // kHoleSlots.
@@ -229,6 +243,61 @@
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// --- Ripples and recording indicator ---
+
+void BreathRipples::start(Colour colour) {
+  Ripple ripple;
+  ripple.texture = 5;
+  ripple.size = 0.08f;
+  ripple.setColor(colour.r, colour.g, colour.b, 1);
+  ripple.x = 0;
+  ripple.y = -1.35f;
+  live.push_back(ripple);
+}
+
+bool BreathRipples::advance() {
+  if (live.empty()) return false;
+  for (Ripple& r : live) {
+    r.size *= kRippleGrowth;
+    r.alpha *= kRippleFade;
+  }
+  std::erase_if(live, [](const Ripple& r) { return r.size >= kRippleLargest; });
+  // Also true when the last ripple has just gone: the picture lost it.
+  return true;
+}
+
+void BreathRipples::draw() const {
+  for (const Ripple& r : live) r.draw();
+}
+
+void RecordingIndicator::place() {
+  dot.texture = 0;
+  dot.setColor(kRecordingColour.r, kRecordingColour.g, kRecordingColour.b, 1);
+  dot.x = -0.83f;
+  dot.y = -1.33f;
+  dot.size = 0.2f;
+  // The wave copies the dot's colour, place and size, then takes its own texture.
+  wave = dot;
+  wave.texture = 5;
+  phase = 0;
+}
+
+void RecordingIndicator::advance() {
+  phase += 0.1f;
+  if (phase > kTwoPi) phase -= kTwoPi;
+  dot.size = 0.2f + 0.05f * std::sin(phase);
+  // The wave grows from 0 to about 1.26 as the phase runs to 2π; its alpha stays 1 up to size
+  // 0.1 and reaches 0 at size ≈ 0.93 (phase ≈ 4.67), then stays invisible until the wrap.
+  wave.size = 0.2f * phase;
+  wave.setColor(kRecordingColour.r, kRecordingColour.g, kRecordingColour.b,
+                wave.size <= 0.1f ? 1.0f : std::max(0.0f, 1 - (wave.size - 0.1f) * 1.2f));
+}
+
+void RecordingIndicator::draw() const {
+  dot.draw();
+  wave.draw();
 }
 
 // --- Holes ---
@@ -318,16 +387,7 @@
     std::snprintf(name, sizeof name, "flare%d.bw", i + 1);
     setupTexture(name, s.tex[static_cast<std::size_t>(i)], GL_LINEAR, GL_LINEAR);
   }
-  // The recording indicator: a red dot and a red wave around it.
-  s.recordingDot.texture = 0;
-  s.recordingDot.setColor(kRecordingColour.r, kRecordingColour.g, kRecordingColour.b, 1);
-  s.recordingDot.x = -0.83f;
-  s.recordingDot.y = -1.33f;
-  s.recordingDot.size = 0.2f;
-  // The wave copies the dot's colour, place and size, then takes its own texture.
-  s.recordingWave = s.recordingDot;
-  s.recordingWave.texture = 5;
-  s.recordingPhase = 0;
+  s.recording.place();
   s.layout = 0;
   // Puts the holes back to layout 0 and the breath marker to its start.
   updateLayout();
@@ -417,19 +477,12 @@
     }
   }
 
-  RippleCache& cache = s.cache;
   if (advance) {
     // Breath.
     if (s.breathPause > 0) {
       s.breathPause--;
     } else if (g_breathIntegral.load(std::memory_order_relaxed) > kBreathThreshold) {
-      Ripple ripple;
-      ripple.texture = 5;
-      ripple.size = 0.08f;
-      ripple.setColor(s.rippleColour.r, s.rippleColour.g, s.rippleColour.b, 1);
-      ripple.x = 0;
-      ripple.y = -1.35f;
-      cache.lists[cache.current].push_back(ripple);
+      s.ripples.start(s.rippleColour);
       s.breathPause = kRipplePause;
       wakeMarker();
       // The ripple message goes out only while the timer shows recent strong breath.
@@ -441,46 +494,19 @@
     countDownBreathTimer();
     decayBreath(kBreathLeak);
 
-    // Ripples: grown and drawn; the ones still on screen go to the next list.
-    std::vector<Ripple>& now = cache.lists[cache.current];
-    std::vector<Ripple>& next = cache.lists[1 - cache.current];
-    // Ripples grow while they live; the frame after the last one goes, it
-    // is gone from the picture.
-    if (!now.empty()) changed = true;
-    // The other list is emptied before reuse; capacities stay.
-    next.clear();
-    for (Ripple& r : now) {
-      r.size *= kRippleGrowth;
-      r.alpha *= kRippleFade;
-      if (draw) r.draw();
-      // A ripple is still drawn on the frame it outgrows kRippleLargest, then dropped.
-      if (r.size < kRippleLargest) next.push_back(r);
-    }
-    now.clear();
-    cache.current = 1 - cache.current;
-  } else if (draw) {
-    // Draw-only frames show the live ripples without growing them.
-    for (const Ripple& r : cache.lists[cache.current]) r.draw();
-  }
+    if (s.ripples.advance()) changed = true;
+  }
+  // Drawn once the growth is done, so an advancing frame shows the same
+  // ripples as a draw-only frame after it.
+  if (draw) s.ripples.draw();
 
   // Recording indicator.
   if (s.showRecordingIndicator) {
     if (advance) {
       changed = true;
-      s.recordingPhase += 0.1f;
-      if (s.recordingPhase > kTwoPi) s.recordingPhase -= kTwoPi;
-      s.recordingDot.size = 0.2f + 0.05f * std::sin(s.recordingPhase);
-      // The wave grows from 0 to about 1.26 as the phase runs to 2π; its alpha stays 1 up to size
-      // 0.1 and reaches 0 at size ≈ 0.93 (phase ≈ 4.67), then stays invisible until the wrap.
-      s.recordingWave.size = 0.2f * s.recordingPhase;
-      const float size = s.recordingWave.size;
-      s.recordingWave.setColor(kRecordingColour.r, kRecordingColour.g, kRecordingColour.b,
-                               size <= 0.1f ? 1.0f : std::max(0.0f, 1 - (size - 0.1f) * 1.2f));
+      s.recording.advance();
     }
-    if (draw) {
-      s.recordingDot.draw();
-      s.recordingWave.draw();
-    }
+    if (draw) s.recording.draw();
   }
 
   if (draw) {
@@ -635,8 +661,8 @@
 int state() { return g().state; }
 float breathIntegral() { return g_breathIntegral.load(); }
 int breathTimer() { return g_breathTimer.load(); }
-// After an advance this is the survivors' list.
-std::size_t rippleCount() { return g().cache.lists[g().cache.current].size(); }
+// After an advance the ripples it dropped are no longer counted.
+std::size_t rippleCount() { return g().ripples.live.size(); }
 // Gives 0 out of range or before initialize.
 unsigned int texture(int index) {
   if (index < 0 || index >= kTextureCount) return 0;
